When the first settings problem is too long for the field feed, its text just stops, and the operator cannot tell a cut message from a complete one. A shortened problem text in the feed should end in "..." so it reads as incomplete.

At present passSettingsSummary writes an optional "line N: " prefix into reports.settingsFirstProblem and then calls text::copyMember with whatever space is left. That call stops at the end of the array and terminates the text, which is safe, but nothing tells the reader that characters were dropped. There is also an earlier cut: SettingsSummary holds each problem text in an array of 120 characters and shortens it to fit, so a text may already be incomplete when it reaches this function.

I keep the copy as it is and put the mark on afterwards, in a small helper that places "..." at the end of the text. If the array has no room after the text, the mark goes over its last characters, so the result still fits and stays terminated. Widening the feed's array would change the layout that readers in other processes rely on, so I leave that alone. Rejecting the oversized piece through text::Appender would be worse, because the operator would then see only the line number.

Take a remaining room of 12 characters and the problem "unknown key name", which has 16 characters. The present lines give "unknown key", which looks like a finished message. The new lines give "unknown ...", which has the same 11 characters of length but is visibly cut. With room for the whole text, "unknown key name" comes out the same under both versions, because its length is below the room and far from filling the summary's array.

The earlier cut leaves no flag, so I infer it from a text of 119 characters, which fills its array up to the terminator. A problem that is exactly 119 characters long by nature therefore gets the mark too, and I accept that. The helper does nothing when the room is three characters or fewer, since the mark and its terminator would then not fit. A test should pin down a short problem passed on unchanged, a long one ending in "..." and terminated inside the array, and the prefix staying intact in both cases.

@@ -78,6 +78,16 @@
   });
 }
 
+// Ends a text that was cut with "...", written over its last characters when
+// its array of `cap` characters has no room after them.
+void markCut(char* dst, std::size_t cap) {
+  constexpr char kCutMark[] = "...";
+  constexpr std::size_t kMarkLength = sizeof kCutMark - 1;
+  if (cap <= kMarkLength) return;
+  const std::size_t end = std::min(std::strlen(dst), cap - 1 - kMarkLength);
+  text::copy(dst + end, cap - end, kCutMark);
+}
+
 // The settings report's summary as the field feed carries it: how many lines
 // could not be used, and the first of them in words ("line 3: ...").
 void passSettingsSummary(const SettingsSummary& summary, FieldFeedReports& reports) {
@@ -91,10 +101,14 @@
     out.appendInt(summary.problems[0].line);
     out.append(": ");
   }
-  // The text cut to what is left of the feed's array.
+  // The text cut to what is left of the feed's array. Cut here, or filling the
+  // summary's own array (so most likely cut there), it ends in "...".
   const std::size_t used = out.length();
-  text::copyMember(text + used, sizeof reports.settingsFirstProblem - used, summary.problems[0].text,
-                   sizeof summary.problems[0].text);
+  const std::size_t room = sizeof reports.settingsFirstProblem - used;
+  const auto& problem = summary.problems[0].text;
+  text::copyMember(text + used, room, problem, sizeof problem);
+  const std::size_t length = text::boundedLength(problem, sizeof problem);
+  if (length >= room || length + 1 >= sizeof problem) markCut(text + used, room);
 }
 
 }  // namespace
